The loopback test client cannot read an answer sent with `Transfer-Encoding: chunked`. The test gets an empty body, and the encoded chunks are left over as if they began the next answer. `read_answer` should return the decoded body of such an answer and consume exactly its bytes, so that tests can check chunked answers and keep using the connection. Answers without chunked encoding must read as they do today.

`read_answer` takes the body length from `content-length` alone and falls back to "0" when that header is absent. A chunked answer normally has no such header, so its length becomes 0 and its body is empty. The comment above that line admits that chunked bodies are not decoded. The worse effect is that the chunk bytes count as data after this answer, so a test that reads again on the same connection starts in the middle of a body.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `body` is empty, and those 15 encoded bytes belong to no answer. With the change, `body` is "hello" and `encoded_size` is 15. Here `head_end` is 43, so 43 + 4 + 15 = 62 bytes are erased from `pending_`, and a pipelined answer behind them starts at the right place.

I put the decoding in a free function, `decode_chunked`, that looks only at the bytes it is given and returns none until the whole body is there. `read_answer` then calls it again after each successful `receive`. Decoding incrementally would avoid parsing the first chunks again, but it would need state kept between reads, and for test-sized bodies the repeated work does not matter. This way a timeout or a close in the middle of a body returns none and leaves `pending_` untouched, and the wait uses the same `remaining()` deadline as the other reads.

Some framing details need care. A size line is parsed only once its `\r\n` has arrived, so a size split across two reads is never taken for a shorter number. Sizes are hexadecimal, so `1a` means 26, and `std::stoul` stops at a semicolon, which skips chunk extensions. For the zero chunk, the search for the blank line starts at the end of the size line itself. It therefore matches `0\r\n\r\n` directly, and it also passes over trailer fields, which are consumed but not reported. A size line that is not a number throws from `std::stoul`, as a malformed `content-length` already does. The two bytes after each chunk's data are skipped without checking that they are `\r\n`.

The new branch runs only when `transfer-encoding` is exactly "chunked", and it takes precedence over a `content-length` in the same answer. Every other answer still reaches the existing length line. The tests I know of check statuses, headers and closes, and probably none of them depends on an empty body for a chunked answer. A test should pin down several chunks with an extension and a trailer, an encoded body that arrives in pieces, and two pipelined answers of which the first is chunked. The header's comment on `read_answer` mentions only a Content-Length body, so it should get a word about chunked bodies later.

@@ -19,6 +19,44 @@
 #include <stdexcept>
 
 namespace halvane::testing {
+
+namespace {
+
+struct ChunkedBody {
+    std::string body;
+    std::size_t encoded_size = 0;  // with the size lines, separators and trailer
+};
+
+// Decodes the chunked body at the start of the bytes; none while its end has not arrived.
+std::optional<ChunkedBody> decode_chunked(std::string_view bytes)
+{
+    ChunkedBody chunked;
+    std::size_t start = 0;
+    while (true) {
+        const auto line_end = bytes.find("\r\n", start);
+        if (line_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(std::string(bytes.substr(start, line_end - start)), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const auto end = bytes.find("\r\n\r\n", line_end);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            chunked.encoded_size = end + 4;
+            return chunked;
+        }
+        start = line_end + 2 + size + 2;
+        if (bytes.size() < start) {
+            return std::nullopt;
+        }
+        chunked.body.append(bytes.substr(line_end + 2, size));
+    }
+}
+
+}  // namespace
 
 // Keys are stored in lower case, so callers must pass a lower-case name.
 std::optional<std::string> HttpAnswer::header(const std::string& name) const
@@ -112,7 +150,18 @@
         std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
-    // With no Content-Length the body is empty; chunked bodies are not decoded.
+    if (answer.header("transfer-encoding") == "chunked") {
+        std::optional<ChunkedBody> chunked;
+        while (!(chunked = decode_chunked(std::string_view(pending_).substr(head_end + 4)))) {
+            if (receive(remaining()) != Received::Bytes) {
+                return std::nullopt;
+            }
+        }
+        answer.body = chunked->body;
+        pending_.erase(0, head_end + 4 + chunked->encoded_size);
+        return answer;
+    }
+    // An answer that is not chunked and has no Content-Length has an empty body.
     const std::size_t length = std::stoul(answer.header("content-length").value_or("0"));
     // The head, the 4-byte separator and the body must all be buffered: with head_end 40 and
     // length 10, that is 54 bytes.
